In the fill loop of MeasureFill, the sum and the slowest time of a slice, and likewise of a layout and paint, come from two separate clock readings in duplicated code. Take both figures from one reading, so that they always describe the same duration.

The loop that drains g_AddList times two steps per pass: list.DrainAddList() and then Pump(). For each step it calls SecondsSince twice on the same start point, once for the running sum and once for the worst case in milliseconds. The second call happens later, so it also covers the first call and the addition. The two figures for one step therefore describe slightly different durations. The same four-line pattern is written out for both steps, with only the start point, the step and the target fields changed.

I move the pattern into a small function template, TimeFillStep, which runs the step, reads the elapsed time once, adds it to the sum and compares it with the worst case. A local variable for each step inside the loop would also fix the double reading, but it would leave the two copies of the bookkeeping. A callable parameter lets the start point, the step and the reading stay together, so a caller cannot time the wrong interval. The lambda around DrainAddList and the call to Pump add no meaningful cost next to the work they run. I keep the double fields of FillFigures and pass them by reference, so whatever reads those fields needs no change.

Suppose a slice gives 0.0500 s at the first reading and 0.0501 s at the second. The present lines add 0.0500 to slicesSeconds but offer 50.1 ms to worstSliceMs. With one reading of 0.0500 s, the sum grows by 0.0500 and the candidate for the worst case is 50.0 ms. If the list drains in a single pass, the present worst case can exceed the whole sum, whereas with one reading the two agree.

If g_AddList is already empty, the loop body does not run and the four figures keep their values, as they do today. The order of the steps is also the same: a slice first, then the pump. A test of the helper could pass a step that sleeps briefly, starting from zero, and check that the step runs once and that the worst case equals the sum times 1000. A second, shorter step should then raise the sum and leave the worst case alone.

@@ -189,6 +189,17 @@
     return result.ok ? seconds : -1.0;
 }
 
+// Runs one step of the fill; its time, read once, joins the total and the worst of its kind.
+template <typename Step>
+void TimeFillStep(Step&& step, double& totalSeconds, double& worstMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = SecondsSince(start);
+    totalSeconds += seconds;
+    worstMs = std::max(worstMs, seconds * 1000.0);
+}
+
 FillFigures MeasureFill(const std::wstring& path, const std::string& text, int addresses, CEngineServices& engine)
 {
     FillFigures figures;
@@ -211,14 +222,8 @@
         figures.importSeconds = SecondsSince(start);
         while (g_AddList.Size() > 0)
         {
-            const auto slice = std::chrono::steady_clock::now();
-            list.DrainAddList();
-            figures.slicesSeconds += SecondsSince(slice);
-            figures.worstSliceMs = std::max(figures.worstSliceMs, SecondsSince(slice) * 1000.0);
-            const auto layout = std::chrono::steady_clock::now();
-            Pump();
-            figures.pumpsSeconds += SecondsSince(layout);
-            figures.worstPumpMs = std::max(figures.worstPumpMs, SecondsSince(layout) * 1000.0);
+            TimeFillStep([&] { list.DrainAddList(); }, figures.slicesSeconds, figures.worstSliceMs);
+            TimeFillStep(Pump, figures.pumpsSeconds, figures.worstPumpMs);
         }
         ::UpdateWindow(list.Grid().GetSafeHwnd());
         figures.fillSeconds = SecondsSince(start);
